The command handling behind ApplicationClock is harder to follow and change than its job requires. What distinguishes the performance counter from the millisecond clock is scattered over separate conversions, call arguments and the global state, and the code that handles a command on one source also reaches into that global state. Reset and Resume repeat the same ending. Please tidy this up, so that each source's differences are described together and the shared steps are written once. Every command must keep returning the values it returns today, on both time sources, including the frozen and single-stepped cases.

RunCommand is meant to be one body of logic for two time sources, but it is not self-contained. It takes the reference points, the command, a read function and a step as arguments. The frozen flag, however, comes from g_clock, and so does the counter's frequency, through the LONGLONG overload of ToSeconds. To know what a command does to one source, I have to follow its arguments, the global state and overload resolution at the same time.

The two ToSeconds overloads are the clearest sign of this. The LONGLONG overload divides by g_clock.ticksPerSecond, while the double overload returns its argument unchanged. The real difference between them is only how many units make a second: ticksPerSecond for the counter and 1.0 for the millisecond clock, which already reads in seconds. Written that way, one conversion serves both, because dividing a double by 1.0 gives exactly the same double.

The second weakness is repetition in the switch. ClockReset and ClockResume both store now in lastDeltaTime, set freezeTime to zero and clear the frozen flag, only in a different order. Four cases then end with their own return of 0.0f, and the three reading cases each wrap ToSeconds in the same cast to float. None of this is wrong today, but a change to what "running" means has to be made in two places that do not look identical.

I want a small description of a source, TimeSource, which holds the read function, the units per second and the step. ApplicationClock builds the right one where it already chooses between the counter and the millisecond clock, and passes it with the matching reference points. The values that set a source apart then stand on one line for each source. ToSeconds becomes a single template that takes this description and does the cast to float as well.

The frozen flag moves into SourceTimes, next to freezeTime. Each set starts with the flag at TRUE, as the single flag does now. A command works on the set of the chosen source only, so having two flags introduces no second truth to keep in step. With that move, RunCommand and its helpers use nothing but their arguments, and g_clock remains the business of ApplicationClock and the restart function.

It is tempting to go further and drop the flag, on the grounds that a nonzero freezeTime already means "frozen". That would change results. At process start the flag is TRUE while freezeTime is zero, and ClockResume relies on this: it adds now minus zero to a baseTime of zero, so application time starts at zero. Without the flag, that first resume would leave baseTime at zero, and ClockAppTime would report the raw counter time. Both pieces of state therefore stay, and the comment on SourceTimes now says which commands the flag decides for.

The opposite mismatch also exists. ClockStep adds the step to freezeTime without looking at the flag, so a step on a running clock leaves a nonzero freezeTime with the flag still FALSE. Later readings then use that small freezeTime. This is odd, but it is what the clock does today, and the task asks for unchanged results, so I keep the step unconditional. Whether stepping a running clock should be ignored is a separate question about behaviour.

I also considered turning both sources into one integer representation, which would remove the template altogether. The millisecond clock steps by the single-precision 0.1 widened to double, and its reference points are doubles in seconds, so an integer form would change its rounding. A class hierarchy with a virtual read would also work, but it is heavy for three values that differ. A plain aggregate suits the structs that are already here.

As an example, take a counter with ticksPerSecond of 1000, a baseTime of 1000 and a current reading of 3500, not frozen. Today ClockAppTime passes 2500 to the LONGLONG overload, divides by 1000 and returns 2.5f. With the new lines, the same 2500 is divided by unitsPerSecond, which is 1000, and the result is again 2.5f. On the millisecond clock with a baseTime of 1.0 and a reading of 3.5, the difference of 2.5 is returned as it is today, and is divided by 1.0 afterwards.

For the frozen path, take the same counter frozen at 5000 and then stepped once. The step is 1000 / 10, so freezeTime becomes 5100 and ClockAppTime returns 4.1f both before and after. If the clock is resumed at 8000 straight after the freeze, without the step, baseTime goes from 1000 to 4000 and application time continues from 4.0f without a jump. SetRunning then stores 8000 in lastDeltaTime and clears freezeTime, exactly as the resume case does now. The order matters in one respect: baseTime has to be adjusted before freezeTime is cleared, so the call to SetRunning comes after that adjustment.

The ends of the switch need care. The commands that only change the clock now break and share one return of 0.0f, so the value after the switch can no longer be -1.0f. I therefore give the switch a default case that returns -1.0f, which keeps the answer for an unknown command inside RunCommand itself. The cost is that a compiler which warns about unhandled enumerators may stay silent if someone adds a command and forgets its case. The -1.0f result still makes such an omission noticeable.

Two smaller points have to survive. Counter differences must be taken as 64-bit integers before any conversion to double, because large counter values could otherwise lose precision. The subtraction therefore stays in the caller of ToSeconds, and only its result is converted. ClockDelta must also compute the elapsed time before it overwrites lastDeltaTime, so that order stays too. The read itself still happens once, at the top, under the same condition, so a replaced time source should see the same number of calls.

Callers such as the main loop and the window code use only ApplicationClock and the ClockCommand values, so nothing changes for them. Tests should pin down, on each source, that the first resume starts application time at zero, that freeze and resume leave no jump, and that ClockStep advances frozen time by a tenth of a second. For the counter, a frequency that is not a multiple of ten is worth including: 1003 ticks per second must still step by 100 ticks. An expected ClockDelta of zero right after ClockReset and right after ClockResume would guard the ending that the two commands now share.

@@ -10,12 +10,22 @@
 // Each source keeps its own reference points: counter values for the
 // performance counter, seconds for the millisecond clock. Only the chosen
 // source's set is ever read. A freezeTime of zero means "not frozen" for the
-// reading rule.
+// reading rule; the frozen flag decides for ClockFreeze and ClockResume.
 template <class TTime> struct SourceTimes
 {
     TTime baseTime;
     TTime freezeTime;
     TTime lastDeltaTime;
+    BOOL frozen;
+};
+
+// What sets one source apart from the other: how it is read, how many of its
+// units make a second, and how many make the tenth of a second of a step.
+template <class TTime> struct TimeSource
+{
+    TTime (*readNow)();
+    TTime unitsPerSecond;
+    TTime step;
 };
 
 struct ClockState
@@ -25,10 +35,9 @@
     LONGLONG ticksPerSecond;
     SourceTimes<LONGLONG> counter;
     SourceTimes<double> millis;
-    BOOL frozen;
 };
 
-const ClockState kClockAtProcessStart = {FALSE, FALSE, 0, {0, 0, 0}, {0.0, 0.0, 0.0}, TRUE};
+const ClockState kClockAtProcessStart = {FALSE, FALSE, 0, {0, 0, 0, TRUE}, {0.0, 0.0, 0.0, TRUE}};
 
 ClockState g_clock = kClockAtProcessStart;
 
@@ -46,62 +55,64 @@
 }
 
 // Counter differences stay 64-bit integers until the division.
-double ToSeconds(LONGLONG qwTicks)
+template <class TTime> float ToSeconds(const TimeSource<TTime>& source, TTime units)
 {
-    return static_cast<double>(qwTicks) / static_cast<double>(g_clock.ticksPerSecond);
+    return static_cast<float>(static_cast<double>(units) / static_cast<double>(source.unitsPerSecond));
 }
 
-double ToSeconds(double fSeconds)
+// The common end of the two commands that set the clock running.
+template <class TTime> void SetRunning(SourceTimes<TTime>& times, TTime now)
 {
-    return fSeconds;
+    times.freezeTime = 0;
+    times.lastDeltaTime = now;
+    times.frozen = FALSE;
 }
 
-// One command on one source; step is the source's tenth of a second.
+// One command on one source. The commands that only change the clock return
+// zero.
 template <class TTime>
-float RunCommand(SourceTimes<TTime>& times, ClockCommand command, TTime (*readNow)(), TTime step)
+float RunCommand(SourceTimes<TTime>& times, const TimeSource<TTime>& source, ClockCommand command)
 {
     const bool bReadsFrozenTime = command != ClockResume && command != ClockAbsolute;
-    const TTime now = (times.freezeTime != 0 && bReadsFrozenTime) ? times.freezeTime : readNow();
+    const TTime now = (times.freezeTime != 0 && bReadsFrozenTime) ? times.freezeTime : source.readNow();
 
     switch (command)
     {
     case ClockReset:
         times.baseTime = now;
-        times.lastDeltaTime = now;
-        times.freezeTime = 0;
-        g_clock.frozen = FALSE;
-        return 0.0f;
+        SetRunning(times, now);
+        break;
     case ClockResume:
-        if (g_clock.frozen)
+        if (times.frozen)
         {
             times.baseTime += now - times.freezeTime;
         }
-        times.freezeTime = 0;
-        times.lastDeltaTime = now;
-        g_clock.frozen = FALSE;
-        return 0.0f;
+        SetRunning(times, now);
+        break;
     case ClockFreeze:
-        if (!g_clock.frozen)
+        if (!times.frozen)
         {
             times.freezeTime = now;
             times.lastDeltaTime = now;
-            g_clock.frozen = TRUE;
+            times.frozen = TRUE;
         }
-        return 0.0f;
+        break;
     case ClockStep:
-        times.freezeTime += step;
-        return 0.0f;
+        times.freezeTime += source.step;
+        break;
     case ClockAbsolute:
-        return static_cast<float>(ToSeconds(now));
+        return ToSeconds(source, now);
     case ClockAppTime:
-        return static_cast<float>(ToSeconds(now - times.baseTime));
+        return ToSeconds(source, now - times.baseTime);
     case ClockDelta: {
-        const double fElapsed = ToSeconds(now - times.lastDeltaTime);
+        const float fElapsed = ToSeconds(source, now - times.lastDeltaTime);
         times.lastDeltaTime = now;
-        return static_cast<float>(fElapsed);
+        return fElapsed;
     }
+    default:
+        return -1.0f;
     }
-    return -1.0f;
+    return 0.0f;
 }
 
 } // namespace
@@ -126,10 +137,12 @@
     if (g_clock.counterAvailable)
     {
         // The tenth of a second in ticks truncates.
-        return RunCommand<LONGLONG>(g_clock.counter, command, ReadCounter, g_clock.ticksPerSecond / 10);
+        const TimeSource<LONGLONG> source = {ReadCounter, g_clock.ticksPerSecond, g_clock.ticksPerSecond / 10};
+        return RunCommand(g_clock.counter, source, command);
     }
     // The single-precision 0.1 widened, as the clock has always stepped.
-    return RunCommand<double>(g_clock.millis, command, ReadMilliseconds, static_cast<double>(0.1f));
+    const TimeSource<double> source = {ReadMilliseconds, 1.0, static_cast<double>(0.1f)};
+    return RunCommand(g_clock.millis, source, command);
 }
 
 void RestartApplicationClock()
